The save series tests write their pictures straight into the home folder, and the stop test leaves 0.jpg and 1.jpg behind. A leftover from another series can make a correct run fail, or stand in for a picture that was never saved, because the checks only ask whether a file of that name exists. Each series in these tests should save where no earlier picture can lie and leave none of them behind. Where a test checks the saved files, it should accept exactly the expected pictures, readable at the requested size, and no other file.

The tests share one place for their output. HourlyPlan builds each path from QDir::homePath() and the picture's index, so any hourly series writes 0.jpg, 1.jpg and so on into the same folder. The failure test uses the same names for the pictures it expects to succeed.

The test that stops a series after two pictures finishes with 0.jpg and 1.jpg at home, and its closing checks remove neither. Only the failure test removes pictures. It does so in the last statement of its loop body, so whatever leaves the body earlier skips the removal.

The clearest consequence is a false failure. The test that stops a series while its first picture is drawn expects indices 0, 1 and 2 to be absent from home. Suppose home already holds 0.jpg and 1.jpg from the other stop test, which can happen when the tests are repeated or reordered against one home. The present loop then fails for index 0 and index 1 even though this series wrote nothing. Whether the test program gives each test a fresh home still has to be checked, but a test should not depend on that.

The opposite error is quieter and worse. The stop test asks only whether 1.jpg exists. If an old 1.jpg lies at home and the series counts two pictures without really writing the second, QFileInfo::exists still answers true and the check passes. An empty or truncated 1.jpg would also satisfy it, because existence says nothing about content.

The same test also looks at only two names. It expects 1.jpg to be present and 2.jpg to be absent, but its plan asks for 1000 pictures. A stray 3.jpg written after the stop would go unnoticed, and so would a missing 0.jpg. The failure test is better here, since it checks all five indices of its plan, but it still judges them by existence alone.

One remedy would be to delete the known names at the start of every test. I do not like that. It means more deletion in a folder the test does not own, it needs a list of names that has to match the plan, and for a plan of 1000 pictures that list is either long or incomplete. A wildcard deletion in the home folder would be worse still, because it could remove files that have nothing to do with the tests.

A folder for each series solves the problem at its source. QTemporaryDir belongs to the Qt core library that this file already uses. It creates a directory with a unique name and removes it with its contents when it is destroyed. I put it under home rather than in the system's temporary folder, so the tests keep writing where they write today. I wrap it in a small class, PictureFolder, which also knows how a picture is named and can list the files the folder holds.

Because the folder starts empty and serves one series, its whole listing becomes meaningful. ExpectPictures builds the expected names from the number of written pictures and compares them with everything in the folder, so one comparison covers both missing and surplus files. It also loads each expected picture and compares its size with kPictureSize, 36 by 18, the size both plans ask for. A missing or unreadable file loads as a null image, whose size is 0 by 0, so that comparison fails.

Take the first example again, with old 0.jpg and 1.jpg lying at home. The new folder is somewhere else, so the series that is stopped while drawing finds it empty and leaves it empty. ExpectPictures with 0 compares an empty list with an empty list and passes. If the series did write its first picture after the stop, the listing would be 0.jpg and the check would fail for the right reason.

Now take a stop test whose series wrongly writes 3.jpg after the expected two. Today 1.jpg exists and 2.jpg does not, so both checks pass. With the listing, the folder holds 0.jpg, 1.jpg and 3.jpg against an expected 0.jpg and 1.jpg, and the test fails. A correct series gives exactly the two expected names, both at 36 by 18, so nothing that works today starts to fail.

Lifetime needs care. The plan's pathOf refers to the folder, and the series may still be finishing a picture while it is being destroyed. CSaveSeries waits for the pictures in progress in its destructor, so it is enough that the folder outlives the series. I declare the folder before the series in every test and say so in the comment on PictureFolder. In the tests that hold a map, the folder comes after HeldMap, so the order in which the gate opens relative to the series does not change.

The failure test runs two cases, and each gets a folder of its own that its Case refers to. This makes the removal at the end of the loop body unnecessary, because neither case can see the other's files. The path that cannot be written becomes no/such/folder/2.jpg inside the first case's folder. That folder has only just been made, so no such subfolder can exist there, and the expected text still begins with "Failed to save " and the path as far as no/. The second case keeps failing at the plain 2.jpg of its own folder. I add SCOPED_TRACE with the case's name before the shared check, since its failures would otherwise not say which case they belong to.

Two details of the helper matter. The listing is sorted by name, which puts 10.jpg before 2.jpg, so the numeric order of the expected names agrees with it only up to ten pictures. These tests expect at most two, and I note the limit in the comment instead of adding a numeric sort that has no use here. The listing also covers every file rather than only JPEG files, so a temporary file left beside a picture would count as an error too. SaveJpeg writes beside the target and renames into place, so a finished save should leave none.

The remaining assertions keep their meaning. The counts from the signals and from the outcome are still checked, and the stop test still compares m_csSavePath with the path of its second picture, now taken from the folder. The test about the map decoded ahead only moves to a folder of its own, because its subject is the timing of the end. What these tests should pin down is that the files on disk agree with the count the series reports, and they now do that without relying on what another series did before them.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 
@@ -59,15 +61,51 @@
     testsupport::HeldGate& gate;
 };
 
-// A series of `count` pictures from 21 June 2026, 00:00 UTC, an hour apart, named 0.jpg, 1.jpg… at
-// home.
-SeriesPlan HourlyPlan(int count) {
+constexpr QSize kPictureSize(36, 18); // of every picture asked for here
+
+// A new, empty folder at home for the pictures of one series, removed with all it holds when the
+// object goes: a picture that another series left is never taken for one of this series. Declare
+// it before the series, which may write in it until it is destroyed.
+class PictureFolder {
+public:
+    PictureFolder() : m_folder(QDir::homePath() + "/series-XXXXXX") {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    // The name of picture `index` (0 for the first): 0.jpg, 1.jpg…
+    static QString NameOf(int index) { return QStringLiteral("%1.jpg").arg(index); }
+    // The path of `name` in the folder, whether there is such a file or not.
+    QString Path(const QString& name) const { return m_folder.filePath(name); }
+    QString PathOf(int index) const { return Path(NameOf(index)); }
+    // The names of all the files in the folder, sorted.
+    QStringList Names() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Expects in `folder` the first `written` pictures of its series (at most ten, so that their
+// names sort as their numbers do), each readable at the size asked for, and no other file.
+void ExpectPictures(const PictureFolder& folder, int written) {
+    QStringList expected;
+    for (int index = 0; index < written; ++index) {
+        expected.append(PictureFolder::NameOf(index));
+        EXPECT_EQ(QImage(folder.PathOf(index)).size(), kPictureSize)
+            << "picture " << index << " is missing, unreadable or of another size";
+    }
+    EXPECT_EQ(folder.Names().join(QChar(' ')).toStdString(),
+              expected.join(QChar(' ')).toStdString());
+}
+
+// A series of `count` pictures from 21 June 2026, 00:00 UTC, an hour apart, in `folder`, which
+// must outlive the series.
+SeriesPlan HourlyPlan(int count, const PictureFolder& folder) {
     SeriesPlan plan;
     plan.start = {2026, 6, 0, 21, 0, 0, 0, 0};
     plan.count = count;
     plan.stepMinutes = 60;
-    plan.size = QSize(36, 18);
-    plan.pathOf = [](int index) { return QDir::homePath() + QStringLiteral("/%1.jpg").arg(index); };
+    plan.size = kPictureSize;
+    plan.pathOf = [&folder](int index) { return folder.PathOf(index); };
     return plan;
 }
 
@@ -86,7 +124,8 @@
     UseMapsAtHome(settings);
     testsupport::HeldGate gate;
     const HeldMap held("/day.png", gate); // the first picture's day map, placed while drawn
-    CSaveSeries series(settings, HourlyPlan(3), render::ScreenFacts{});
+    const PictureFolder folder;
+    CSaveSeries series(settings, HourlyPlan(3, folder), render::ScreenFacts{});
 
     std::vector<int> saved;
     const auto outcome = RunToEnd(series, saved, [&] {
@@ -101,9 +140,7 @@
     EXPECT_EQ(outcome->written, 0);
     EXPECT_TRUE(outcome->stopped);
     EXPECT_TRUE(outcome->failure.isEmpty());
-    for (int index = 0; index < 3; ++index)
-        EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/%1.jpg").arg(index)))
-            << "picture " << index;
+    ExpectPictures(folder, 0);
 }
 
 // A series whose first picture cannot be drawn ends while the night map it started decoding
@@ -114,7 +151,8 @@
     settings.SetImg(QDir::homePath() + "/missing-day.png");
     testsupport::HeldGate gate;
     const HeldMap held("/night.png", gate);
-    CSaveSeries series(settings, HourlyPlan(3), render::ScreenFacts{});
+    const PictureFolder folder;
+    CSaveSeries series(settings, HourlyPlan(3, folder), render::ScreenFacts{});
     bool heldWhenFinished = false;
     QObject::connect(&series, &CSaveSeries::finished, [&] { heldWhenFinished = !gate.Passed(); });
 
@@ -133,7 +171,8 @@
 TEST(SaveSeries, StopEndsItAfterThePictureInProgressAndTheSignalsComeOnItsThread) {
     CVOSettings settings;
     UseMapsAtHome(settings);
-    CSaveSeries series(settings, HourlyPlan(1000), render::ScreenFacts{});
+    const PictureFolder folder;
+    CSaveSeries series(settings, HourlyPlan(1000, folder), render::ScreenFacts{});
 
     QObject::connect(&series, &CSaveSeries::pictureSaved, [&](int written) {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
@@ -148,11 +187,10 @@
     EXPECT_EQ(outcome->written, 2);
     EXPECT_TRUE(outcome->stopped);
     EXPECT_TRUE(outcome->failure.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(QDir::homePath() + "/1.jpg"));
-    EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/2.jpg"));
+    ExpectPictures(folder, 2);
     EXPECT_FALSE(series.isRunning());
     // The request of the last picture stays, with the save mode off.
-    EXPECT_EQ(series.Settings().m_csSavePath, QDir::homePath() + "/1.jpg");
+    EXPECT_EQ(series.Settings().m_csSavePath, folder.PathOf(1));
     EXPECT_EQ(series.Settings().m_stSaveTime.wHour, 1);
     EXPECT_EQ(series.Settings().m_bSaveMode, 0);
 }
@@ -178,14 +216,18 @@
     settings.SetImg(home + "/day.png");
     settings.SetImg2(home + "/night.png");
 
+    const PictureFolder notWritten;
+    const PictureFolder notDrawn;
     struct Case {
         const char* name;
         int autoBm2;
+        const PictureFolder& folder;
         QString failedPath;
         QString failure;
     } cases[] = {
-        {"not written", 0, home + "/no/such/folder/2.jpg", "Failed to save " + home + "/no/"},
-        {"not drawn", 1, home + "/2.jpg", "Failed to load the daytime image."},
+        {"not written", 0, notWritten, notWritten.Path("no/such/folder/2.jpg"),
+         "Failed to save " + notWritten.Path("no/")},
+        {"not drawn", 1, notDrawn, notDrawn.PathOf(2), "Failed to load the daytime image."},
     };
     for (const Case& c : cases) {
         settings.SetAutoBM2(c.autoBm2);
@@ -193,9 +235,9 @@
         plan.start = {2026, 1, 0, 30, 12, 0, 0, 0}; // the third picture is on 1 February
         plan.count = 5;
         plan.stepMinutes = 1440;
-        plan.size = QSize(36, 18);
+        plan.size = kPictureSize;
         plan.pathOf = [&](int index) {
-            return index == 2 ? c.failedPath : home + QStringLiteral("/%1.jpg").arg(index);
+            return index == 2 ? c.failedPath : c.folder.PathOf(index);
         };
         CSaveSeries series(settings, plan, render::ScreenFacts{});
         std::vector<int> saved;
@@ -207,11 +249,8 @@
         EXPECT_EQ(outcome->failedPath, c.failedPath) << c.name;
         EXPECT_TRUE(outcome->failure.startsWith(c.failure)) << outcome->failure.toStdString();
         EXPECT_EQ(series.Settings().m_csSavePath, c.failedPath) << c.name;
-        for (int index = 0; index < 5; ++index)
-            EXPECT_EQ(QFileInfo::exists(home + QStringLiteral("/%1.jpg").arg(index)), index < 2)
-                << c.name << ", picture " << index;
-        for (int index : {0, 1})
-            QFile::remove(home + QStringLiteral("/%1.jpg").arg(index));
+        SCOPED_TRACE(c.name);
+        ExpectPictures(c.folder, 2);
     }
 }
 
